The serial port code spells out the same rule several times in different shapes. Data bits, stop bits and parity are each turned from the reader's number into Qt's value, with a default for any other number, yet each translation writes its own branching. The messages for a port that does not open and for refused serial settings also repeat the same wording around Qt's error text. Please state each of these rules once, so that the mappings can be compared at a glance and the messages stay alike. Every mapping, default and message text must stay exactly as it is.

DataBitsOf, StopBitsOf and ParityOf all answer the same question: given a number from the reader's settings, which QSerialPort value belongs to it, and which value applies to any other number? Each one answers it with its own control flow. DataBitsOf and ParityOf are switch statements with a return under every label, while StopBitsOf is a nested conditional expression. The facts that matter are a handful of pairs and one default per function, but a reader has to work through three pieces of branching to collect them.

The two exceptions in OpenSystemSerialPort that quote port->errorString() have a similar problem. Both start with where, say what went wrong, add a colon and Qt's error text, and finish with a sentence that begins with "Check". Only the problem and the advice differ. Because the frame is typed out twice, a later change to the punctuation or order in one message can easily miss the other, and the operator would then see two styles for closely related failures.

For the translations I want one small function template, QtValueOf, which takes the number, a list of known pairs and the value for everything else. It walks the list, returns the Qt value of the first pair whose number matches, and otherwise returns the default. The three existing functions stay and become single calls to it. Their names say which setting is being translated, so keeping them means that code which calls them, or a comment which mentions them, needs no change.

I consider casting the number straight to QSerialPort::DataBits, since the names Data5 to Data8 suggest that the enumerators carry those values. That would drop the default, though: a 9 would become an enumerator that does not exist instead of Data8. It also cannot work for stop bits, where the reader counts in tenths. A list of pairs treats the three settings alike and leaves the default in plain sight as the last argument.

Another option is a named table at namespace scope for each setting, with the lookups moved into the code that builds the line. That separates the pairs from the default that completes them, and it needs a row type as well. A std::initializer_list of std::pair written directly in the call keeps the pairs and the default together, and it asks only for two standard headers, <initializer_list> and <utility>. The template parameter is deduced from the default, because a nested braced list takes no part in deduction, so the calls need no explicit type argument.

Two inputs show that the results hold. With a stop bits setting of 15, the present conditional fails the comparison with 10, passes the one with 15 and yields OneAndHalfStop; the lookup skips the pair for 10, matches the pair for 15 and returns the same value. With a parity of 7, the present switch falls to its default label and returns SpaceParity; the lookup matches none of the pairs for 0, 1, 2 and 3 and returns its last argument, which is also SpaceParity. Negative numbers take the same route to the default in both versions.

There is one small loss. A compiler rejects a switch with two equal case labels, whereas a list that names the same number twice compiles and the first pair wins. The lists hold two to four pairs, each written as a number beside its value, so a duplicate would be easy to see. I accept that in exchange for having the matching rule in one place.

For the messages I add PortFailure, which builds the Exception from where, the problem, the port and the advice. It returns the exception rather than throwing it, so that the word throw stays at both call sites and the control flow of OpenSystemSerialPort can still be read without knowing the helper. It takes the port itself and reads errorString() while the message is being built. At that moment the unique_ptr still holds the port, so the text is read before the throw destroys it, as happens now.

The texts have to match to the character, so I check how the pieces join. Suppose where is "Port A" and Qt's text is "Permission denied". Today a failed open gives "Port A cannot be opened: Permission denied. Check that the reader is plugged in and that no other program uses the port." In the helper, the space after where, the colon with its space and ". Check " are fixed parts, while "cannot be opened" and the advice from "that the reader" onwards come from the call. The joined result is the same sentence, and the message about the serial settings comes together in the same way.

The conditions that lead to the two throws stay as they are. In particular, the four setters keep their order and still stop at the first one that fails, so errorString() describes the setting that the device refuses. I also leave alone any message that carries no error text from Qt, because it does not fit this frame and would only force an optional part into the helper.

Nothing changes for callers. The serial test of the reader calls QtSerialLineOf with settings and gets a TQtSerialLine back, and that path gives the same values. A test for this work should pin down each known number for the three settings, plus at least one unknown number for each: 9 data bits giving Data8, 20 tenths giving TwoStop and parity 7 giving SpaceParity. The open failure can probably be tested with a port name that does not exist, by checking the start and the end of the message and leaving Qt's part open, since that part depends on the system.

@@ -9,46 +9,55 @@
 #include "base/Exception.h"
 #include "encoder/SystemSerialPort.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const int BufferSize = 2048;
 
+// Finds Qt's value for a number of the reader's settings among the known pairs; any other number
+// gives `otherwise`.
+template <typename TQtValue>
+TQtValue QtValueOf(int number, std::initializer_list<std::pair<int, TQtValue>> known, TQtValue otherwise)
+{
+    for (const auto &[knownNumber, qtValue] : known) {
+        if (knownNumber == number)
+            return qtValue;
+    }
+    return otherwise;
+}
+
 QSerialPort::DataBits DataBitsOf(int databits)
 {
-    switch (databits) {
-    case 5:
-        return QSerialPort::Data5;
-    case 6:
-        return QSerialPort::Data6;
-    case 7:
-        return QSerialPort::Data7;
-    default:
-        return QSerialPort::Data8;
-    }
+    return QtValueOf(databits,
+                     {{5, QSerialPort::Data5}, {6, QSerialPort::Data6}, {7, QSerialPort::Data7}},
+                     QSerialPort::Data8);
 }
 
 QSerialPort::StopBits StopBitsOf(int tenths)
 {
     // Stop bits come in tenths: 10 is one, 15 is one and a half, and other values count as two.
-    return tenths == 10   ? QSerialPort::OneStop
-           : tenths == 15 ? QSerialPort::OneAndHalfStop
-                          : QSerialPort::TwoStop;
+    return QtValueOf(tenths, {{10, QSerialPort::OneStop}, {15, QSerialPort::OneAndHalfStop}},
+                     QSerialPort::TwoStop);
 }
 
 QSerialPort::Parity ParityOf(int parity)
 {
-    switch (parity) {
-    case 0:
-        return QSerialPort::NoParity;
-    case 1:
-        return QSerialPort::OddParity;
-    case 2:
-        return QSerialPort::EvenParity;
-    case 3:
-        return QSerialPort::MarkParity;
-    default:
-        return QSerialPort::SpaceParity;
-    }
+    return QtValueOf(parity,
+                     {{0, QSerialPort::NoParity},
+                      {1, QSerialPort::OddParity},
+                      {2, QSerialPort::EvenParity},
+                      {3, QSerialPort::MarkParity}},
+                     QSerialPort::SpaceParity);
+}
+
+// The failure of a port for the operator: which port, what went wrong, Qt's reason for it, and what
+// to check. Reads the reason at once, so the port may be destroyed afterwards.
+Exception PortFailure(const QString &where, const QString &problem, const QSerialPort &port,
+                      const QString &advice)
+{
+    return Exception(where + " " + problem + ": " + port.errorString() + ". Check " + advice);
 }
 
 } // namespace
@@ -68,15 +77,15 @@
     port->setPortName(settings.portName);
     port->setReadBufferSize(BufferSize);
     if (!port->open(QIODevice::ReadWrite))
-        throw Exception(where + " cannot be opened: " + port->errorString() +
-                        ". Check that the reader is plugged in and that no other program uses the port.");
+        throw PortFailure(where, "cannot be opened", *port,
+                          "that the reader is plugged in and that no other program uses the port.");
     const TQtSerialLine line = QtSerialLineOf(settings);
     // Set on the open port, so each call shows whether the device takes the value. On a throw the
     // unique_ptr destroys the port, which closes it.
     if (!port->setBaudRate(line.baudRate) || !port->setDataBits(line.dataBits) ||
         !port->setStopBits(line.stopBits) || !port->setParity(line.parity))
-        throw Exception(where + " does not take the serial settings: " + port->errorString() +
-                        ". Check the baud rate, data bits, stop bits and parity.");
+        throw PortFailure(where, "does not take the serial settings", *port,
+                          "the baud rate, data bits, stop bits and parity.");
     return port;
 }
 
